Exporting the travel distance builds the entire report as one string before anything reaches the file. The report has a cell for each well in each block, so a long recording costs memory in proportion to its length, even where the blocks are not walked yet. The work is also done in full when no report name is available. Exporting should need only a small, steady amount of memory for the report text, and should stop producing text once the file cannot be written. The file's bytes, its safe replacement, the error message and the string that TravelDistanceReport returns must stay as they are.

ExportTravelDistance calls TravelDistanceReport, which appends every line to one std::string named out, and then passes the finished text to platform::ReplaceTextFile. The file therefore receives its first byte only after the last cell has been formatted. That is simple and correct for a short recording, but the size of the string is set by the recording rather than by anything the export needs.

The cost comes from the two nested loops over w and b. Each pass appends sep and a number, and a block that is not walked yet still gets a 0. The text therefore grows with the number of wells times the number of blocks, however little of the recording has been walked. ReplaceTextFile then has to encode the whole text in Windows-1252, so a second buffer of similar size probably exists for a while.

A worked size makes this concrete. Take config.maxWell of 95, lastBlock of 99999, a one-character separator and a walk that has just been loaded. The well rows alone hold 96 times 100000 cells of two bytes each, which is 19.2 million bytes, and the minute row adds at least four bytes a block. Today all of that sits in out before the write begins. With a limit of 65536 bytes on the pending text, the same report goes out in roughly 300 pieces, and the export holds one pending piece and its encoded copy.

There is a smaller waste in the same function. When FindTrackReportName gives no name, the present code still builds the full report and only then reaches the test of !name, which shows the message box. The text is never used. Once the report is produced inside the write itself, testing name first means that no report text is made in that case.

The platform layer already offers what I need. ReplaceFileInPieces writes the file that ReplaceFile writes, and takes a callable that hands over the bytes in order. WriteTextFileInPieces looks closer at first, because it accepts UTF-8 text, but it is documented as writing without the syncs of ReplaceFile. Using it would quietly weaken the durability that the export has today through ReplaceTextFile. I therefore use ReplaceFileInPieces and encode each piece with Utf8ToCp1252.

The report format must live in one place. TravelDistanceReport is public, and the tests and the fuzz target call it for the complete string, so it keeps its signature and its result. I move the format into WriteTravelReport, which sends its text to a sink, and both functions use it. TravelDistanceReport supplies a sink that appends to a string, and the export supplies one that encodes and writes. Two separate copies of the format would sooner or later drift apart.

Encoding a piece at a time is safe only if no UTF-8 character is cut in two, since group names and the folder may hold characters outside ASCII. TravelReportPieces therefore never splits a text that it is given. Add appends the whole text and only afterwards compares the pending size with kReportPieceBytes. Each call passes a complete line or a complete field with its quotes, so a cut always falls between fields. The price is that a piece may exceed 65536 bytes by the length of the last text added, which is harmless.

Failure needs a clear path as well. The function given to ReplaceFileInPieces receives a writer that returns false once writing has failed, and it is expected to return false itself in that case. Flush stores that answer in good_, Add returns false from then on, and the row functions leave their loops. A full disk therefore stops the formatting soon after the first refused piece, where the present code has always formatted everything beforehand.

The order of the remaining steps in the export deserves care. GetListSeparator also sets g_list_separator, so I keep calling it whether or not a name was found, together with the decimal sign and the date. Only the report text depends on name. The path used in the message is still built with the fallback name, and the message box and the empty return value keep their single shared branch.

A small example shows that the text itself does not move. Take lastBlock of 1, a separator of ";", a decimal sign of "," and two recorded blocks at minutes 0 and 12. The minute line is Group/Time[m];0,0;12,0 under the present code. Under the new code ReportMinuteText formats each minute with one decimal and replaces the dot, and AddMinuteRow puts the separator before it, so the line is the same. The text is far below 65536 bytes, so the sink receives it once, from the closing Flush.

The boundary cases follow from the loops, whose conditions I keep. With lastBlock of -1 the minute row is only its title and each well row is only its quoted name. Blocks at or past walk.records() still show minute 0. The report still ends with an empty line, which WriteTravelReport adds before the final Flush. Without that Flush the tail of every report would be lost, so it is the step I would check first.

I considered reserving the string up front, which would avoid repeated growth. It would leave the peak proportional to the recording, and it would do nothing for the encoded copy. I also considered handing each cell directly to the file writer, but that would mean an encoding call and a write call for every two or three bytes. Gathering about 64 KiB first keeps the number of calls low while the memory stays fixed.

The travel table of the walk is a separate matter. It holds one double for each walked block and well, and the report reads it through walk.Travel, so I leave it alone. What becomes constant is the memory for the report text during an export. TravelDistanceReport still returns everything at once, because that is its contract, and the comment inside it says so to steer future callers with large recordings towards the streaming form.

A test should export a report several times larger than one piece, with a group name containing an accented letter, and compare the file with Utf8ToCp1252 of the string from TravelDistanceReport for the same arguments. That pins both the shared format and the cuts between pieces. A second test can use SetReplaceFaultForTest at the "write" step over an existing report, and expect an empty path, the usual message and the old bytes still in place. The existing check that a missing folder gives an empty path covers the case without a name.

@@ -7,7 +7,8 @@
  * one-block cache in ReadBlock and reruns detection for every beam channel of every well. A well's
  * position is the mean grid cell of its beams whose mark is -1, and its last five positions give
  * both the distance and the trail DrawStep draws. The report reads the walk back through Minute
- * and Travel, and the config passed to Load must outlive the walk.
+ * and Travel and goes to its file a piece at a time, so an export never holds the whole text. The
+ * config passed to Load must outlive the walk.
  */
 #include "browser/Tracking.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/RunDataFiles.h"
 #include "browser/Binning.h"
@@ -42,6 +46,8 @@
 constexpr uint32_t kGroupColours[4] = {kGreen, kBlue, kRed, kPlotBlack};
 constexpr int kMarkSlots = kTrackSamples + 1;  // marks 0..500 of a channel
 constexpr int kTrackChannels = 384;
+// The report's text is handed on once this much of it is waiting.
+constexpr size_t kReportPieceBytes = size_t{1} << 16;
 
 // Rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
@@ -52,6 +58,90 @@
 
 // The picture point of a grid position (column, row) in cells.
 double PX(double column) { return 100 * column + 50; }
+
+// The texts of a travel report that do not come from the walk or its config.
+struct TravelReportTexts {
+    std::string sep, decimalSign, date, folder;
+};
+
+// Takes the report's UTF-8 text in order, a piece at a time; false once it can take no more.
+using TravelReportSink = std::function<bool(std::string_view piece)>;
+
+// Gathers the report's text and hands it to the sink in pieces of about kReportPieceBytes. A text
+// given to Add is never split, so a piece ends between two fields and never inside a character.
+class TravelReportPieces {
+public:
+    // Only the address of the sink is kept.
+    explicit TravelReportPieces(const TravelReportSink& sink) : sink_(sink) {}
+
+    // False once the sink has refused a piece; what is added after that is dropped.
+    bool Add(std::string_view text) {
+        if (!good_) return false;
+        piece_.append(text);
+        return piece_.size() < kReportPieceBytes || Flush();
+    }
+
+    // Hands on what is waiting; the report's last piece needs this call.
+    bool Flush() {
+        if (good_ && !piece_.empty()) good_ = sink_(piece_);
+        piece_.clear();
+        return good_;
+    }
+
+private:
+    const TravelReportSink& sink_;
+    std::string piece_;
+    bool good_ = true;
+};
+
+std::string ReportField(const std::string& text) { return "\"" + text + "\""; }
+
+// A minute of 12 becomes "12.0", or "12,0" where the decimal sign is a comma.
+std::string ReportMinuteText(double minute, const std::string& decimalSign) {
+    std::string m = FormatFixed(minute, 1);
+    if (decimalSign != ".") {
+        const size_t dot = m.find('.');
+        if (dot != std::string::npos) m.replace(dot, 1, decimalSign);
+    }
+    return m;
+}
+
+bool AddReportHead(TravelReportPieces& out, const TravelReportTexts& texts) {
+    out.Add(ReportField("DATE:") + texts.sep + ReportField(texts.date) + "\r\n");
+    out.Add(ReportField("FILE:") + texts.sep + ReportField(texts.folder) + "\r\n");
+    out.Add("\r\n");
+    return out.Add(ReportField("<<<<<< Travel Distance: [milimeter/acq_block] >>>>>>") + "\r\n");
+}
+
+bool AddMinuteRow(TravelReportPieces& out, const TrackWalk& walk, int lastBlock, const TravelReportTexts& texts) {
+    out.Add("Group/Time[m]");
+    for (int b = 0; b <= lastBlock; ++b) {
+        // Blocks past the kept records show minute 0.
+        const double minute = b < walk.records() ? walk.Minute(b) : 0.0;
+        if (!out.Add(texts.sep + ReportMinuteText(minute, texts.decimalSign))) return false;
+    }
+    return out.Add("\r\n");
+}
+
+bool AddWellRow(TravelReportPieces& out, const TrackWalk& walk, const AcquisitionConfig& config, int well,
+                int lastBlock, const std::string& sep) {
+    out.Add(ReportField(TravelRowName(config, well)));
+    // Each cell is the block's travel in whole millimetres; blocks not walked yet show 0.
+    for (int b = 0; b <= lastBlock; ++b)
+        if (!out.Add(sep + std::to_string(TravelMillimetres(walk.Travel(b, well))))) return false;
+    return out.Add("\r\n");
+}
+
+// The whole report, in order, into `sink`; stops with false as soon as the sink refuses a piece.
+bool WriteTravelReport(const TrackWalk& walk, const AcquisitionConfig& config, int lastBlock,
+                       const TravelReportTexts& texts, const TravelReportSink& sink) {
+    TravelReportPieces out(sink);
+    if (!AddReportHead(out, texts) || !AddMinuteRow(out, walk, lastBlock, texts)) return false;
+    for (int w = 0; w <= config.maxWell; ++w)
+        if (!AddWellRow(out, walk, config, w, lastBlock, texts.sep)) return false;
+    out.Add("\r\n");
+    return out.Flush();
+}
 
 }  // namespace
 
@@ -387,31 +477,13 @@
 std::string TravelDistanceReport(const TrackWalk& walk, const AcquisitionConfig& config, int lastBlock,
                                  const std::string& sep, const std::string& decimalSign, const std::string& date,
                                  const std::string& folder) {
-    const std::string q = "\"";
+    // The whole text at once, for callers that want it so; the export writes the same text in
+    // pieces.
     std::string out;
-    out += q + "DATE:" + q + sep + q + date + q + "\r\n";
-    out += q + "FILE:" + q + sep + q + folder + q + "\r\n";
-    out += "\r\n";
-    out += q + "<<<<<< Travel Distance: [milimeter/acq_block] >>>>>>" + q + "\r\n";
-    out += "Group/Time[m]";
-    for (int b = 0; b <= lastBlock; ++b) {
-        // Blocks past the kept records show minute 0; a minute of 12 becomes "12.0", or "12,0"
-        // where the decimal sign is a comma.
-        std::string m = FormatFixed(b < walk.records() ? walk.Minute(b) : 0.0, 1);
-        if (decimalSign != ".") {
-            const size_t dot = m.find('.');
-            if (dot != std::string::npos) m.replace(dot, 1, decimalSign);
-        }
-        out += sep + m;
-    }
-    out += "\r\n";
-    for (int w = 0; w <= config.maxWell; ++w) {
-        out += q + TravelRowName(config, w) + q;
-        // Each cell is the block's travel in whole millimetres; blocks not walked yet show 0.
-        for (int b = 0; b <= lastBlock; ++b) out += sep + std::to_string(TravelMillimetres(walk.Travel(b, w)));
-        out += "\r\n";
-    }
-    out += "\r\n";
+    WriteTravelReport(walk, config, lastBlock, {sep, decimalSign, date, folder}, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -427,11 +499,17 @@
     // The fallback name serves only the error message: without a free name nothing is written.
     const std::string path = platform::JoinPath(folder, name.value_or("travel_report") + ".csv");
     const auto today = platform::ToLocal(platform::Now());
-    const std::string text =
-        TravelDistanceReport(walk, config, lastBlock, GetListSeparator(), platform::LocaleDecimalSeparator(),
-                             platform::LocaleShortDate(today.year, today.month, today.day), folder);
+    const TravelReportTexts texts{GetListSeparator(), platform::LocaleDecimalSeparator(),
+                                  platform::LocaleShortDate(today.year, today.month, today.day), folder};
+    // Each piece ends between two fields, so it can be encoded on its own. The report is made
+    // while it is written: without a name none of it is made, and a failed write ends it early.
+    const auto make = [&](const platform::BytePieces& put) {
+        return WriteTravelReport(walk, config, lastBlock, texts, [&put](std::string_view piece) {
+            return put(platform::Utf8ToCp1252(piece));
+        });
+    };
     // On either failure the user is told and an empty path is returned.
-    if (!name || !platform::ReplaceTextFile(path, text)) {
+    if (!name || !platform::ReplaceFileInPieces(path, make)) {
         platform::MsgBox("Error writing " + path);
         return "";
     }
